The tests of the sample passes only use buffers that have samples, begin at row 0 and have no sample that outweighs the rest, and they call the passes only from outside a parallel region. Extend them to empty buffers, ragged rows that begin later, and a single dominating sample. Also check that a pass called inside a parallel region stays on its thread, that exceptions reach the caller of a pass, and that reductions use the same sample groups on any thread count. Reduction sums should be checked against a plain sum in every column, not just the first. The kernels rely on all of this.

The sample pass tests all draw on `split_cases`, so whatever that table lacks goes untested in several places at once. Its ragged entries come from `ragged_rows`, which always starts `first` with 0. `start(0)` is therefore 0 in every ragged case, and no test can tell whether a pass handles rows that begin further into a buffer.

That matters because the kernels do allow for it. In `kernels/parallel.h`, `over_samples` and `reduce_over_samples` both weigh samples by `y.start(b) - y.start(0)`. With the present table, dropping that subtraction would change nothing that a test sees.

I give `ragged_rows` a `first_row` parameter that defaults to 0, so the existing ragged entries keep their values. The new entry takes the same 97 samples, width 16 and seed 11 as the existing four-thread entry, but begins at row 5000. Reusing those lengths is deliberate: the rows are merely shifted, so the expected number of chunks has to stay 4.

Working that entry through shows that it has teeth. The 97 samples hold 14436 rows, so `first` runs from 5000 to 19436. With the subtraction, the quarter targets lie within 14436 rows and four chunks result. Without it, the total would be 19436 and the second chunk would start at the first sample with 4859 rows or more before it. That is already sample 0, which would count 5000, so the first chunk would be empty and only three would run.

The second gap is a sample that outweighs all others. The present comment on `chunks` says one chunk per thread once the pass is large enough, but that is not the whole rule, since a sample is never divided. `outlier_rows(10, 64, 4)` builds nine samples of 10 rows around one of 4000. Sample 4 covers rows 40 to 4039 of 4090, and the targets at 1022, 2045 and 3067 all fall inside it. Each of them moves on to sample 5, so four threads get two chunks, samples 0 to 4 and samples 5 to 9.

The balance check in the weighted test still holds for that buffer. The two chunks hold 4040 and 50 rows, the equal share is 2045, and both are 1995 rows away from it. The allowed distance is the longest sample plus one, which is 4001. I also want `over_samples` to assert `b0 < b1` for every chunk, because an outlier is exactly the input where empty ranges could slip through to the pass.

Buffers without samples come in two forms, one even and one ragged, because the two take different branches. Both should run no chunk at all, so their expected count is 0. The weighted test asserts that `got` is not empty, and that assertion is right for every buffer with samples. I leave it as it is and handle `B == 0` just before it, with the opposite expectation. The ragged one begins at row 700, so it also shows that a nonzero first row alone does not bring about a chunk.

The reduction test needs its reference corrected before these entries can join. Today the reference adds column 0 from row 0 up to `rows`. For the buffer that starts at row 5000, that would include 5000 rows that belong to no sample, while the pass begins at `c.y.start(b0)`. The reference must begin at `c.y.start(0)`, which is still 0 for the even buffers.

While the reference is being reworked, its second weakness is worth closing as well. Only column 0 is compared with an independent sum, and the other columns are compared only between one thread and several. An error that spoils column 3 in the same way on every thread count would pass. Keeping one reference per column catches it, with the same tolerance of `1e-9 * rows`. For the even empty buffer that tolerance is 0, which is fine because the pass must replace the initial -1.0 with exactly 0.0, and the reference is 0.0 too.

Equal sums on different thread counts are only the visible result; the cause is that samples are grouped independently of the threads. I pin that directly by recording the ranges a reduction hands out and comparing them with steps of `kGroupSamples`. For 10 samples and the current group size of 4, those are 0 to 4, 4 to 8 and 8 to 10, on one thread and on four. Using the constant rather than a literal 4 keeps the test valid if the group size is tuned.

The same test uses totals of width 2, one for samples and one for rows, whereas the existing reduction test passes `c.y.C` as the width. That separates the width of the totals from the width of the rows. The results are small whole numbers, so they can be compared exactly.

Exceptions are so far tested on `parallel_chunks` alone. The passes add layers of their own, and the ragged path runs through a further loop over chunks, so I check both `over_samples` and `reduce_over_samples`. The callback throws `std::bad_alloc` when its range ends at the last sample, and exactly one range does so however the buffer is split. Running it with one thread and with the case's own count covers both the direct call and the parallel region. Empty buffers are skipped there because nothing is called that could throw.

For a pass inside a parallel region, I call `over_samples` from both items of an outer `parallel_chunks`. Each sample should then be counted twice, once per outer item, and every callback should run on the thread that made the inner call. I compare `std::this_thread::get_id()` rather than counting chunks. A ragged pass may still hand out several ranges in turn on a single thread, so a count would say little about where the work runs. This is the one reason for including `<thread>`.

I considered separate tests with hand-written buffers for each new shape, but extending the shared table is better. Every new buffer then meets the visiting, reduction and nesting checks, those with samples meet the exception check, and the ragged ones meet the weighted check as well. The new tests save and restore the thread count in the same way as the existing ones, and no kernel code has to change.

@@ -1,7 +1,9 @@
 // The kernels' thread split: an exception inside the parallel region (an
 // allocation that fails on one thread) reaches the caller instead of ending
 // the process; the passes over the samples of a buffer visit each sample
-// once, balance uneven samples by rows, and sum the same on any thread count.
+// once, also inside a parallel region, balance uneven samples by rows, sum the
+// same on any thread count, and take a buffer without samples or one whose rows
+// begin past row 0.
 #include <gtest/gtest.h>
 
 #include <ATen/ATen.h>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,8 +59,8 @@
   int64_t start(int64_t b) const { return ragged() ? first[b] : b * S; }
 };
 
-SampleRows ragged_rows(int64_t B, int64_t C, int64_t seed) {
-  SampleRows y{B, 0, C, 0, {0}};
+SampleRows ragged_rows(int64_t B, int64_t C, int64_t seed, int64_t first_row = 0) {
+  SampleRows y{B, 0, C, 0, {first_row}};
   for (int64_t b = 0; b < B; ++b) {
     const int64_t len = 1 + (b * 37 + seed) % 300;  // uneven, some samples far longer than others
     y.first.push_back(y.first.back() + len);
@@ -67,11 +70,20 @@
   return y;
 }
 
+// Samples of 10 rows around one of 4000 rows, which no chunk can split.
+SampleRows outlier_rows(int64_t B, int64_t C, int64_t outlier) {
+  SampleRows y{B, 4000, C, 4000, {0}};
+  for (int64_t b = 0; b < B; ++b) y.first.push_back(y.first.back() + (b == outlier ? 4000 : 10));
+  return y;
+}
+
 struct SplitCase {
   const char* name;
   SampleRows y;
   int threads;
-  int chunks;  // expected: one per thread once the pass is large enough
+  // expected: one per thread once the pass is large enough, fewer where one
+  // sample outweighs the rest, none without samples
+  int chunks;
 };
 
 std::vector<SplitCase> split_cases() {
@@ -80,11 +92,16 @@
           {"even samples, 2 threads", SampleRows{64, 100, 16, 100, {}}, 2, 2},
           {"even samples, 4 threads", SampleRows{61, 128, 32, 130, {}}, 4, 4},
           {"ragged samples, 3 threads", ragged_rows(50, 32, 5), 3, 3},
-          {"ragged samples, 4 threads", ragged_rows(97, 16, 11), 4, 4}};
-}
-
-// Every sample is passed exactly once, in chunks of whole samples: one per
-// thread for a large pass, one for a small pass.
+          {"ragged samples, 4 threads", ragged_rows(97, 16, 11), 4, 4},
+          {"ragged samples from row 5000", ragged_rows(97, 16, 11, 5000), 4, 4},
+          {"one sample outweighs the rest", outlier_rows(10, 64, 4), 4, 2},
+          {"no samples, even", SampleRows{0, 100, 16, 100, {}}, 4, 0},
+          {"no samples, ragged", ragged_rows(0, 32, 5, 700), 4, 0}};
+}
+
+// Every sample is passed exactly once, in chunks of whole samples, none of them
+// empty: one per thread for a large pass of similar samples, one for a small
+// pass.
 TEST(SamplePasses, OverSamplesVisitsEverySampleOnce) {
   const int threads = at::get_num_threads();
   for (const SplitCase& c : split_cases()) {
@@ -93,10 +110,33 @@
     std::atomic<int> chunks{0};
     hst::kernels::over_samples(c.y, [&](int64_t b0, int64_t b1) {
       chunks.fetch_add(1);
+      EXPECT_LT(b0, b1) << c.name;
       for (int64_t b = b0; b < b1; ++b) seen[b].fetch_add(1);
     });
     for (int64_t b = 0; b < c.y.B; ++b) EXPECT_EQ(seen[b].load(), 1) << c.name << ", sample " << b;
     EXPECT_EQ(chunks.load(), c.chunks) << c.name;
+  }
+  at::set_num_threads(threads);
+}
+
+// Called inside a parallel region, a pass stays on the thread that calls it and
+// still visits every sample once per call.
+TEST(SamplePasses, OverSamplesInsideAParallelRegionStaysOnItsThread) {
+  const int threads = at::get_num_threads();
+  for (const SplitCase& c : split_cases()) {
+    at::set_num_threads(c.threads);
+    std::vector<std::atomic<int>> seen(c.y.B);
+    std::atomic<int> moved{0};
+    hst::kernels::parallel_chunks(2, 1, [&](int64_t k0, int64_t k1) {
+      const std::thread::id caller = std::this_thread::get_id();
+      for (int64_t k = k0; k < k1; ++k)
+        hst::kernels::over_samples(c.y, [&](int64_t b0, int64_t b1) {
+          if (std::this_thread::get_id() != caller) moved.fetch_add(1);
+          for (int64_t b = b0; b < b1; ++b) seen[b].fetch_add(1);
+        });
+    });
+    for (int64_t b = 0; b < c.y.B; ++b) EXPECT_EQ(seen[b].load(), 2) << c.name << ", sample " << b;
+    EXPECT_EQ(moved.load(), 0) << c.name;
   }
   at::set_num_threads(threads);
 }
@@ -116,6 +156,10 @@
       std::lock_guard<std::mutex> lock(m);
       got.emplace_back(i0, i1);
     });
+    if (c.y.B == 0) {  // no samples, no chunks
+      EXPECT_TRUE(got.empty()) << c.name;
+      continue;
+    }
     std::sort(got.begin(), got.end());
     ASSERT_FALSE(got.empty()) << c.name;
     EXPECT_EQ(got.front().first, 0) << c.name;
@@ -127,6 +171,55 @@
     const int64_t share = rows_before(c.y.B) / static_cast<int64_t>(got.size());
     for (const auto& [i0, i1] : got)
       EXPECT_LE(std::abs(rows_before(i1) - rows_before(i0) - share), longest + 1) << c.name << ", chunk at " << i0;
+  }
+  at::set_num_threads(threads);
+}
+
+// An exception of the chunk or group with the last sample reaches the caller of
+// the pass, on one thread and on several.
+TEST(SamplePasses, AnExceptionReachesTheCallerOfThePass) {
+  const int threads = at::get_num_threads();
+  for (const SplitCase& c : split_cases()) {
+    if (c.y.B == 0) continue;  // nothing runs, so nothing throws
+    const auto pass = [&](int64_t, int64_t b1) {
+      if (b1 == c.y.B) throw std::bad_alloc();
+    };
+    const auto sum = [&](int64_t b0, int64_t b1, double*) { pass(b0, b1); };
+    std::vector<double> out(c.y.C);
+    for (int t : {1, c.threads}) {
+      at::set_num_threads(t);
+      EXPECT_THROW(hst::kernels::over_samples(c.y, pass), std::bad_alloc) << c.name << ", threads " << t;
+      EXPECT_THROW(hst::kernels::reduce_over_samples(c.y, c.y.C, out.data(), sum), std::bad_alloc)
+          << c.name << ", threads " << t;
+    }
+  }
+  at::set_num_threads(threads);
+}
+
+// A reduction takes the samples in the same groups on any thread count; its
+// totals need not be as wide as the rows.
+TEST(SamplePasses, ReduceOverSamplesTakesFixedGroups) {
+  const int threads = at::get_num_threads();
+  for (const SplitCase& c : split_cases()) {
+    std::vector<std::pair<int64_t, int64_t>> expected;
+    for (int64_t b = 0; b < c.y.B; b += hst::kernels::kGroupSamples)
+      expected.emplace_back(b, std::min(c.y.B, b + hst::kernels::kGroupSamples));
+    for (int t : {1, c.threads}) {
+      at::set_num_threads(t);
+      std::mutex m;
+      std::vector<std::pair<int64_t, int64_t>> got;
+      double out[2] = {-1.0, -1.0};  // samples, rows
+      hst::kernels::reduce_over_samples(c.y, 2, out, [&](int64_t b0, int64_t b1, double* total) {
+        total[0] += b1 - b0;
+        total[1] += c.y.start(b1) - c.y.start(b0);
+        std::lock_guard<std::mutex> lock(m);
+        got.emplace_back(b0, b1);
+      });
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected) << c.name << ", threads " << t;
+      EXPECT_EQ(out[0], static_cast<double>(c.y.B)) << c.name << ", threads " << t;
+      EXPECT_EQ(out[1], static_cast<double>(c.y.start(c.y.B) - c.y.start(0))) << c.name << ", threads " << t;
+    }
   }
   at::set_num_threads(threads);
 }
@@ -148,10 +241,13 @@
       return out;
     };
     const std::vector<double> one = sums_at(1), many = sums_at(c.threads);
-    double reference = 0.0;  // column 0 summed in one pass: equal up to rounding
-    for (int64_t r = 0; r < rows; ++r) reference += v[r * c.y.C] * (1.0 + 1e-3 * r);
-    EXPECT_NEAR(one[0], reference, 1e-9 * rows) << c.name;
-    for (int64_t j = 0; j < c.y.C; ++j) EXPECT_EQ(one[j], many[j]) << c.name << ", column " << j;
+    std::vector<double> reference(c.y.C, 0.0);  // the samples' rows summed in one pass: equal up to rounding
+    for (int64_t r = c.y.start(0); r < rows; ++r)
+      for (int64_t j = 0; j < c.y.C; ++j) reference[j] += v[r * c.y.C + j] * (1.0 + 1e-3 * r);
+    for (int64_t j = 0; j < c.y.C; ++j) {
+      EXPECT_NEAR(one[j], reference[j], 1e-9 * rows) << c.name << ", column " << j;
+      EXPECT_EQ(one[j], many[j]) << c.name << ", column " << j;
+    }
   }
   at::set_num_threads(threads);
 }
